When setup refuses a path that others besides root may change, the message gives the owner and an octal mode but not who the mode lets in. Please have it also say whether writing is open to everyone or to a group, naming that group, so an administrator knows what to fix.

The refusal text is built from the path, the owner's name through `AccountNameOf` and the permission bits in octal. The condition above it fires for two different reasons: the owner fails `rootOrSelf`, or `open` is set. The text reads the same for both. When the owner is root and the mode is the cause, the administrator has to decode the octal digits, and the group that can write is not mentioned at all.

I want to append the missing part only when `open` is set. A small helper beside `rootOrSelf` can take the path and the `stat` result. If the others-write bit is set it says that writing is open to everyone, and this comes first because it covers the group too. Otherwise, if the group-write bit is set, it names the group. `QFileInfo::group()` supplies the name without a new include, and an empty name falls back to the number in `st_gid`. If neither bit is set the helper adds nothing. Tying the addition to `open` also matters for symbolic links, whose own mode bits mean nothing. The flag probably excludes them already, which should be checked.

Take `/srv/data` owned by root with mode 0775 and group `operators`. Today the text is "/srv/data может изменить не только root (владелец root, права 0775)". With the change it continues with ": запись открыта группе operators". With mode 0757 it ends with ": запись открыта всем" instead. A folder of mode 0755 that is refused only because of its owner keeps today's text exactly.

I put the addition after the closing bracket and leave the existing wording alone, because an engine test checks that `distrust()` starts with a given path, and other code may match the earlier part. Which paths are refused does not change, so callers that only test for an empty result are unaffected. A test should pin down the group case, the everyone case and the owner-only case. The group expectation should come from the file's actual group, since it differs between machines.

@@ -29,6 +29,19 @@
 // Root, or the account running (a test that is not root).
 bool rootOrSelf(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// Whom the mode of path (not a link) lets write beside its owner, as the end
+// of a refusal's text: everyone, or the group by its name (its number where
+// it has none); empty when the mode lets nobody else.
+QString writeOpenTo(const QString& path, const struct stat& st)
+{
+    if (st.st_mode & S_IWOTH)
+        return QStringLiteral(": запись открыта всем");
+    if (!(st.st_mode & S_IWGRP))
+        return {};
+    const QString group = QFileInfo(path).group();
+    return QString(": запись открыта группе %1").arg(group.isEmpty() ? QString::number(st.st_gid) : group);
+}
+
 } // namespace
 
 QString OthersMayChange(const QString& path)
@@ -56,7 +69,8 @@
                 if (!rootOrSelf(st.st_uid) || open)
                     return QString("%1 может изменить не только root (владелец %2, права %3)")
                         .arg(p, AccountNameOf(st.st_uid))
-                        .arg(st.st_mode & 07777, 4, 8, QChar('0'));
+                               .arg(st.st_mode & 07777, 4, 8, QChar('0')) +
+                           (open ? writeOpenTo(p, st) : QString());
             }
             last = false;
             if (p == "/")
